The latitude and longitude boxes take only a plain signed decimal number. Atlases, maps and GPS receivers usually give positions as degrees, minutes and seconds with a compass letter, such as 51°30'N or W 0 7 39. Today such a text is refused and the stored value stays as it was, so users must convert it by hand and get the sign right. Please accept these notations too, with the letter before or after the angle: N or S for latitude, E or W for longitude. Plain numbers and the allowed ranges must stay as they are.

SetLatitudeText and SetLongitudeText both hand the typed text to ParseTypedNumber, which turns the first comma into a point and then asks ParseDecimal for a value. ParseDecimal succeeds only when the whole text is one finite number. A second number, a degree sign or a compass letter therefore makes the parse fail, and the setter returns false without touching the location. That is correct for rubbish, but it also turns away the most common way of writing a position.

Take "51 30 N" as a latitude. It has no comma, so the text reaches ParseDecimal unchanged, and ParseDecimal rejects it because more than one number is present. SetLatitudeText returns false and Latitude keeps its old value. The dialog does not use that result when it calls the setter, so the user probably gets no hint that the typed position was ignored.

The user can work around this by computing 51 + 30/60 and typing 51.5. For a western longitude the conversion also needs a minus sign, which is easy to forget, and forgetting it puts the place on the wrong side of the zero meridian. The program can do this arithmetic reliably, and the compass letter says exactly which sign is meant.

I want the new notation to be recognised by its compass letter. Without a letter, a text has to be a plain number, as it is now. I could also accept "51 30" alone, but then a stray blank inside a number, as in "12 5", would silently become 12 degrees and 5 minutes. Requiring the letter keeps every refusal of a text without one, and it makes the user's intention explicit.

The plain number is tried first, and the compass notation only when that fails. No text that parses today can change its meaning this way. The order matters for the letter E, which is also the exponent sign: "1e1" is still the number 10, while "5E" is not a complete number, so it falls through and reads as 5 degrees east. For a latitude, "5E" is still refused, because E does not belong to that axis.

The two setters differ only in their letters and their limit, so I put those into a small CoordinateAxis record: N, S and 90 for latitude, and E, W and 180 for longitude. One ParseCoordinate then does both the parsing and the range check. The alternative is to pass two characters and a bound as loose arguments, but those are easy to swap at the call. With the record, each setter names its axis and keeps its own assignment.

Letters are accepted at either end because both habits are widespread: printed sources tend to write "51 30 N", while GPS receivers often show "N 51 30.5". TakeCompassLetter looks at the first character and then at the last, in either letter case, and cuts off just one. A text with a letter at both ends, such as "N 51 N", leaves the second one behind, and it is then refused as something that is neither a digit nor a unit mark.

The rest is read as at most three parts: degrees, minutes and seconds. Each part is a run of digits with an optional point or comma, followed by an optional mark. I accept the ASCII quote characters and the typographic prime signs, since copied text often has the latter, as well as the ordinal sign that some keyboards offer in place of the degree sign. The text is UTF-8, so the non-ASCII marks are written as byte sequences, which does not depend on the compiler's character set.

Each part goes through ParseTypedNumber again, so a comma works as a decimal separator here too, and "51 30,5 N" means 30.5 minutes. Only the last part may carry a fraction, because "51.5 30 N" has no sensible reading. Minutes and seconds must be below 60; "51 60 N" is more likely a slip than a deliberate way of writing 52 degrees, so it is refused.

A sign together with a letter is refused as well. "-12 W" could mean twelve degrees west, written twice over, or the opposite of west, and guessing would be worse than keeping the old value. No special test is needed for this, because a part may start only with a digit, a point or a comma, so the minus sign leaves an empty number.

With the new parsing, "51 30 N" loses its N, gives 51 for the degrees and 30/60 for the minutes, and stores 51.5. For the longitude text 0°7'39"W the parts are 0, 7/60 and 39/3600, which add up to 0.1275, and the W makes it -0.1275. A zero angle with S or W is stored as plain zero, since a negative zero could come out as "-0" when the coordinate is formatted again.

The range check remains inclusive and runs on the finished angle, after the sign is applied. "90 N" is therefore accepted and "90 0 1 N" is refused, just as "91" is. A failed parse or range check returns before the assignment, so the stored coordinate survives every refusal. The setters still check the index first.

CoordinateText needs no change: the boxes keep showing decimal degrees, and the compass notation is only a way of typing them. The header's description of the two setters still speaks of a text that is wholly a number, so its wording should follow at some point. If the dialog's boxes filter the characters that can be typed, that filter would also have to let the marks and letters through, which still has to be checked.

Tests should pin both notations on both axes: "51 30 N" and "N 51 30" give 51.5, the marked form with W gives -0.1275 within a small tolerance, and lower-case letters work. They should also pin the refusals, each with the stored value unchanged: "51 30" without a letter, "51 60 N", "-12 W", "12 E" as a latitude, "90 0 1 N" and a lone "N". The existing checks on "91" and "-180" cover the plain numbers and should hold as they stand.

@@ -3,10 +3,14 @@
  * name, also held by reference, in step with new, renamed and deleted locations. Each per-index
  * edit checks the index first and does nothing, or returns false, when it is out of range. Names
  * are checked with LocationNameProblem, and a refused name is reported with ShowMessage rather
- * than thrown.
+ * than thrown. A coordinate is typed either as a signed decimal number or as degrees, minutes and
+ * seconds with a compass letter; a text that is neither, or is out of range, changes nothing.
  */
 #include "location_editing.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/messages.h"
@@ -16,12 +20,85 @@
 
 namespace {
 const char* const kNewName = "new";
+
+// The compass letters for the positive and the negative values of a coordinate, and the largest
+// number of degrees it may have in either direction.
+struct CoordinateAxis {
+  char Positive;
+  char Negative;
+  double Limit;
+};
+const CoordinateAxis kLatitudeAxis = {'N', 'S', 90};
+const CoordinateAxis kLongitudeAxis = {'E', 'W', 180};
+
+// The parts of an angle in the order they are typed, each with the marks that may follow it.
+struct AngleUnit {
+  double PerDegree;
+  std::string_view Marks[2];
+};
+const AngleUnit kAngleUnits[] = {
+    {1, {"\xC2\xB0", "\xC2\xBA"}},    // degree sign, or the ordinal sign some keyboards have
+    {60, {"'", "\xE2\x80\xB2"}},      // apostrophe or prime
+    {3600, {"\"", "\xE2\x80\xB3"}},   // quotation mark or double prime
+};
 
 bool ParseTypedNumber(std::string text, double& value) {
   const auto comma = text.find(',');
   // Only the first comma becomes a point, so "12,5" parses as 12.5.
   if (comma != std::string::npos) text[comma] = '.';
   return ParseDecimal(text, value);
+}
+
+// Cuts one compass letter of the axis, in either letter case, off the start or the end of `text`
+// and trims the rest. False when there is no such letter.
+bool TakeCompassLetter(std::string& text, const CoordinateAxis& axis, bool& negative) {
+  const std::string upper = ToUpperAscii(Trim(text));
+  if (upper.empty()) return false;
+  const auto isLetter = [&axis](char c) { return c == axis.Positive || c == axis.Negative; };
+  const bool leading = isLetter(upper.front());
+  if (!leading && !isLetter(upper.back())) return false;
+  negative = (leading ? upper.front() : upper.back()) == axis.Negative;
+  text = Trim(leading ? upper.substr(1) : upper.substr(0, upper.size() - 1));
+  return true;
+}
+
+// Reads degrees, then optionally minutes and seconds, with a compass letter before or after them:
+// "51 30 N" is 51.5. The letter gives the sign, so a typed sign is refused.
+bool ParseCompassAngle(std::string text, const CoordinateAxis& axis, double& value) {
+  bool negative = false;
+  if (!TakeCompassLetter(text, axis, negative)) return false;
+  double angle = 0;
+  for (const AngleUnit& unit : kAngleUnits) {
+    const std::size_t length = std::min(text.find_first_not_of("0123456789.,"), text.size());
+    const std::string number = text.substr(0, length);
+    double part;
+    if (number.empty() || !ParseTypedNumber(number, part)) return false;
+    // Minutes and seconds stay below 60.
+    if (unit.PerDegree > 1 && part >= 60) return false;
+    angle += part / unit.PerDegree;
+    text = Trim(text.substr(length));
+    for (const std::string_view mark : unit.Marks) {
+      if (!StartsWith(text, mark)) continue;
+      text = Trim(text.substr(mark.size()));
+      break;
+    }
+    if (text.empty()) {
+      // Zero stays without a sign, so that "0 S" does not become -0.
+      value = negative && angle > 0 ? -angle : angle;
+      return true;
+    }
+    // Only the last part may have a fraction.
+    if (number.find_first_of(".,") != std::string::npos) return false;
+  }
+  // Something is left after the seconds.
+  return false;
+}
+
+// The plain number goes first, so the "e" of an exponent is never taken for east. The range is
+// inclusive.
+bool ParseCoordinate(const std::string& text, const CoordinateAxis& axis, double& value) {
+  if (!ParseTypedNumber(text, value) && !ParseCompassAngle(text, axis, value)) return false;
+  return value >= -axis.Limit && value <= axis.Limit;
 }
 }  // namespace
 
@@ -73,16 +150,15 @@
 
 bool LocationEditing::SetLatitudeText(int index, const std::string& text) {
   double value;
-  // The range is inclusive, and a failed parse or range check leaves the stored latitude
-  // untouched.
-  if (!Valid(index) || !ParseTypedNumber(text, value) || value < -90 || value > 90) return false;
+  // A failed parse or range check leaves the stored latitude untouched.
+  if (!Valid(index) || !ParseCoordinate(text, kLatitudeAxis, value)) return false;
   zones_.Locations.At(index).Latitude = value;
   return true;
 }
 
 bool LocationEditing::SetLongitudeText(int index, const std::string& text) {
   double value;
-  if (!Valid(index) || !ParseTypedNumber(text, value) || value < -180 || value > 180) return false;
+  if (!Valid(index) || !ParseCoordinate(text, kLongitudeAxis, value)) return false;
   zones_.Locations.At(index).Longitude = value;
   return true;
 }
